The ruler layout tests favour the vertical ruler. Its lengths, ends and marks are checked for several pane heights and zooms, while the horizontal ruler's position is checked in a single square pane, where mixing up width and height would go unnoticed. Zero or negative spacing and zero zoom are each tried on one orientation, and negative zoom on neither. Please hold both rulers to the same expectations, including panes whose sides differ, add zooms of 2 and 0.5 to the length choices, and keep the existing expectations. A miscalibrated ruler misleads whoever measures with it.

The table test built on CountCase calls rulers::Layout with Orientation::Vertical and QSize(500, c.height), then compares count, farEnd, nearEnd, marks and label. The test of the ten lengths also asks for the vertical ruler alone. The horizontal ruler has the same fields and is painted over the same pane, yet neither of these tests ever requests it.

The cause is the shape of the table rather than a missing idea. CountCase calls its first field height and its two ends bottom and top, so it reads as a description of a vertical ruler, although the numbers are really an extent along the ruler and two positions on that axis. Once the fields are named extent, farEnd and nearEnd, the same rows describe a ruler in either direction, and they match the members of Ruler that they are compared with.

The mistake worth catching is a mix-up of width and height. For the 800 row, the present test lays out a vertical ruler in QSize(500, 800) and expects 5 cm from 574 to 225. The new loop also lays out a horizontal ruler in QSize(800, 500) and expects the same values. If Layout measured the height for that ruler, it would work with 500 pixels and return the 3 cm ruler from 354 to 145, as in the 500 row at zoom 1, so count, ends and marks would all disagree.

The rows with an extent of 500 cannot reveal such a swap, because I keep the other side at 500 and the pane is then square. That is acceptable: the 100 and 800 rows do tell the two sides apart, and keeping 500 means that the vertical ruler is still tested with exactly the panes it has today. The 500 rows still show that the horizontal ruler follows the zoom.

I prefer running the existing rows for both orientations to writing a second, horizontal table. A second table would repeat every number, and the two could drift apart. A small helper that builds a pane from the extent along the ruler and the extent across it keeps the choice of axis in one place, and a name for each orientation goes into SCOPED_TRACE so that a failure says which ruler is wrong.

The label is the one field on which the orientations differ by design. Ruler documents it as empty on the horizontal ruler, so the loop expects the "%1Cm" text for the vertical one and an empty QString for the other. This is stricter than skipping the comparison, because an unwanted second label would then fail in every row.

The present rows use only zooms 4 and 1, so I add 2 and 0.5 for an extent of 500. At zoom 2 a centimetre is about 34.97 pixels, so 5 cm truncates to 174 pixels and 10 cm to 349, which is too long for the middle of the pane. The ruler therefore runs from 337 to 163, with marks at 303, 268, 233 and 198. It has the same ends as the 10 cm ruler at zoom 4 but half the count, which makes the two rows a useful pair.

At zoom 0.5 a centimetre is about 139.86 pixels. One centimetre truncates to 139, and three would need 419, so the count is 1, the ends are 319 and 180, and there are no marks. The existing 1 cm row has a pane of 100 pixels, where even that length exceeds the limit and is drawn regardless. The new row covers the ordinary situation in which 1 cm fits and is simply the longest choice that does. Both new rows stay well away from the limit itself, so they do not settle what happens when a length equals it.

The cases that yield no ruler are uneven too. Spacing 0 is tried on the vertical ruler, spacing -0.01 on the horizontal one, and zoom 0 on the vertical one. Layout promises a count of 0 whenever the spacing or the zoom is not above 0, whatever the orientation, so I run those three inputs for both and add a zoom of -1. The size threshold has a similar gap: an extent of 11 pixels gives a 1 cm ruler in the horizontal case, but the vertical counterpart is not checked, so I add it next to its sibling.

Ends and marks describe only the position along the ruler. A swap could also affect the other coordinate, the distance from the right or bottom edge, and the table would not see it. I therefore add a test with 800 pixels along the ruler and 300 across, which is QSize(300, 800) for the vertical ruler and QSize(800, 300) for the horizontal one. A ruler placed near the far edge by the wrong side would land close to 800 on an axis that ends at 300, so requiring each shadow and line to lie inside the pane catches it.

For that test I deliberately compare with the pane's rectangle and not with exact coordinates. Exact boxes are probably the business of the drawing-order test, and repeating its margins for another size would tie two tests to the same constants. The count of 5 and the checks that shadows and lines are not empty come first, because loops over empty vectors would otherwise pass without examining anything.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Layout and from the arithmetic that the present rows already fix. The one assumption I lean on is that the horizontal ruler is centred and truncated along its axis just as the vertical one is, which is what sharing the rows is meant to pin down. If it ever stops being true, the trace names the orientation, the extent and the zoom.

@@ -13,20 +13,32 @@
 using rulers::Orientation;
 
 constexpr double kSpacing = 0.0143;  // cm per pixel (0.143 mm)
+constexpr Orientation kOrientations[] = {Orientation::Vertical, Orientation::Horizontal};
+
+const char* Name(Orientation orientation) {
+  return orientation == Orientation::Vertical ? "vertical" : "horizontal";
+}
+
+// A pane of `along` pixels in the ruler's direction and `across` pixels in the other one.
+QSize PaneAlong(Orientation orientation, int along, int across) {
+  return orientation == Orientation::Vertical ? QSize(across, along) : QSize(along, across);
+}
 
 TEST(ScaleRulers, PixelsPerCentimetreAndLengthsInSinglePrecision) {
   EXPECT_NEAR(rulers::PixelsPerCm(kSpacing, 4.0f), 17.4825f, 1e-4);
-  const rulers::Ruler ruler = rulers::Layout(Orientation::Vertical, QSize(500, 500), kSpacing, 4);
   const std::array<int, 10> lengths = {17, 34, 52, 69, 87, 104, 122, 139, 157, 174};
-  EXPECT_EQ(ruler.lengths, lengths);
+  for (const Orientation orientation : kOrientations) {
+    SCOPED_TRACE(Name(orientation));
+    EXPECT_EQ(rulers::Layout(orientation, QSize(500, 500), kSpacing, 4).lengths, lengths);
+  }
 }
 
 struct CountCase {
-  int height;
+  int extent;  // of the pane, along the ruler
   float zoom;
   int count;
-  int bottom;
-  int top;
+  int farEnd;
+  int nearEnd;
   std::vector<int> marks;
 };
 
@@ -38,16 +50,26 @@
       {100, 1, 1, 84, 15, {}},
       // 5 cm = 349 pixels fits a limit of 380; 10 cm does not.
       {800, 1, 5, 574, 225, {505, 435, 365, 295}},
+      // 500 pixels hold 5 cm = 174 pixels at zoom 2, and 1 cm = 139 pixels at zoom 0.5.
+      {500, 2, 5, 337, 163, {303, 268, 233, 198}},
+      {500, 0.5f, 1, 319, 180, {}},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << " zoom " << c.zoom);
-    const rulers::Ruler ruler =
-        rulers::Layout(Orientation::Vertical, QSize(500, c.height), kSpacing, c.zoom);
-    EXPECT_EQ(ruler.count, c.count);
-    EXPECT_EQ(ruler.farEnd, c.bottom);
-    EXPECT_EQ(ruler.nearEnd, c.top);
-    EXPECT_EQ(ruler.marks, c.marks);
-    EXPECT_EQ(ruler.label, QStringLiteral("%1Cm").arg(c.count));
+    for (const Orientation orientation : kOrientations) {
+      SCOPED_TRACE(testing::Message()
+                   << Name(orientation) << " " << c.extent << " zoom " << c.zoom);
+      const rulers::Ruler ruler =
+          rulers::Layout(orientation, PaneAlong(orientation, c.extent, 500), kSpacing, c.zoom);
+      EXPECT_EQ(ruler.count, c.count);
+      EXPECT_EQ(ruler.farEnd, c.farEnd);
+      EXPECT_EQ(ruler.nearEnd, c.nearEnd);
+      EXPECT_EQ(ruler.marks, c.marks);
+      // Only the vertical ruler is labelled.
+      const QString label = orientation == Orientation::Vertical
+                                ? QStringLiteral("%1Cm").arg(c.count)
+                                : QString();
+      EXPECT_EQ(ruler.label, label);
+    }
   }
 }
 
@@ -56,9 +78,15 @@
   EXPECT_EQ(rulers::Layout(Orientation::Vertical, QSize(10, 500), kSpacing, 1).count, 3);
   EXPECT_EQ(rulers::Layout(Orientation::Horizontal, QSize(10, 500), kSpacing, 1).count, 0);
   EXPECT_EQ(rulers::Layout(Orientation::Horizontal, QSize(11, 500), kSpacing, 1).count, 1);
-  EXPECT_EQ(rulers::Layout(Orientation::Vertical, QSize(500, 500), 0, 1).count, 0);
-  EXPECT_EQ(rulers::Layout(Orientation::Horizontal, QSize(500, 500), -0.01, 1).count, 0);
-  EXPECT_EQ(rulers::Layout(Orientation::Vertical, QSize(500, 500), kSpacing, 0).count, 0);
+  EXPECT_EQ(rulers::Layout(Orientation::Vertical, QSize(500, 11), kSpacing, 1).count, 1);
+  const QSize pane(500, 500);
+  for (const Orientation orientation : kOrientations) {
+    SCOPED_TRACE(Name(orientation));
+    EXPECT_EQ(rulers::Layout(orientation, pane, 0, 1).count, 0);
+    EXPECT_EQ(rulers::Layout(orientation, pane, -0.01, 1).count, 0);
+    EXPECT_EQ(rulers::Layout(orientation, pane, kSpacing, 0).count, 0);
+    EXPECT_EQ(rulers::Layout(orientation, pane, kSpacing, -1).count, 0);
+  }
 }
 
 TEST(ScaleRulers, ShadowsAndLinesInDrawingOrder) {
@@ -85,6 +113,25 @@
   EXPECT_EQ(v.shadows.front(), box(486, 144, 496, 147));  // top cap first
   EXPECT_EQ(v.lines.front().pixels(), QRect(QPoint(494, 145), QPoint(494, 354)));
   EXPECT_EQ(v.lines.back().pixels(), QRect(QPoint(487, 145), QPoint(493, 145)));  // top cap
+}
+
+// A ruler placed by the wrong side of the pane would lie far outside the short one.
+TEST(ScaleRulers, DrawnInsidePanesThatAreNotSquare) {
+  for (const Orientation orientation : kOrientations) {
+    SCOPED_TRACE(Name(orientation));
+    const QSize pane = PaneAlong(orientation, 800, 300);
+    const QRect area(QPoint(0, 0), pane);
+    const rulers::Ruler ruler = rulers::Layout(orientation, pane, kSpacing, 1);
+    EXPECT_EQ(ruler.count, 5);
+    EXPECT_FALSE(ruler.shadows.empty());
+    EXPECT_FALSE(ruler.lines.empty());
+    for (const QRect& shadow : ruler.shadows) {
+      EXPECT_TRUE(area.contains(shadow));
+    }
+    for (const rulers::Segment& line : ruler.lines) {
+      EXPECT_TRUE(area.contains(line.pixels()));
+    }
+  }
 }
 
 TEST(ScaleRulers, LabelFontGrowsWithTheDisplayedHeight) {
